Recovering a deleted record's BLOB from the free list gets disproportionately slow as the list grows. For every free block it passes, `RecoverChain` searches all the blocks it has already met to make sure the list does not loop, so the time rises with the square of the list's length. Following a long freed chain has the same cost. Please make the time grow in step with the number of blocks walked. Looping or damaged lists must still be refused, and the chains that are recovered today must still be recovered, with the same result.

`RecoverChain` does two walks over the free list before it changes anything. The first goes from `header_.FreeHead()` to the first block whose `Revision` equals `stamp`, and the second follows the run from there until a block has a `Total` above 0. Both have to survive a damaged list, because a link that leads back to an earlier block would otherwise keep them going forever. The present protection is a `std::find` over a vector: `visited` in the first walk and `run` in the second.

That protection is correct, but it is expensive. Each step of the first walk compares the new block number with every number already in `visited`, and on a sound list the search always runs to the end without a match. Take a list of 100,000 free blocks where no block carries the stamp. The searches compare 0, 1, 2 and so on up to 99,999 numbers, which is 4,999,950,000 comparisons in total, just to answer false. The table verification calls this function with the revision of a BLOB reference, so it probably pays that price again for each deleted BLOB it tries to bring back. A file with a long free list is also where recovery has the most to find.

The walk only needs to know whether a block has been met, and block numbers are small integers bounded by the block count. One bit per block answers that in constant time. I will put this in a small class, `TBlockMarks`, whose `Add` marks a block and returns false when the number is not a block of the file or is already marked. For the 100,000-block list that means one range check and one bit test per step. If the file holds exactly those blocks, the marks take about 12.5 KB, where `visited` ends up holding 100,000 four-byte numbers.

I considered counting steps and giving up once there are more steps than blocks in the file. That needs no memory, but a loop of two blocks in a file of a million would be read around a million times before being refused. A hash set would stop at the first repeat as the marks do, but it costs an allocation and far more memory per block met. The marks have a cost too: they are sized by the file, so they are allocated in full even when the stamp is on the very first free block. At one bit per block I accept that.

The range check can move into `Add`. The `facts` lambda currently refuses `n < 1 || n > count`, and both walks test `n == 0` separately, although 0 is already covered by `n < 1`. If `facts` calls `met.Add(n)` before it fetches the buffer, then the end of the list, a link out of the file and a link back into the walk are all refused in one place, before any read. Both loops then shrink to plain `while` loops on the condition they are really waiting for.

Sharing one set of marks between the two walks needs a check, because today the run is compared only with itself and not with the blocks before it. Suppose a block of the run links back to a block met before the run. The present code reads that block, finds that its `Revision` differs from `stamp`, since otherwise the first walk would have stopped there, and returns false. With shared marks, `Add` refuses it one step earlier and the answer is still false.

A sound case shows that the result stays the same. Let the list be 9, 4, 3, 2, where 4, 3 and 2 carry the stamp with used bytes 50, 100 and 100, and block 2 has a total of 250. Both versions stop the first walk at 4 with `before` equal to 9, collect the run 4, 3, 2, reach `used` equal to 250 and go on with `after` taken from block 2's link. For a damaged list where 5 links to 3 and 3 links back to 5, and neither has the stamp, the present code finds 5 in `visited` and returns false. The new code finds 5 already marked and returns false at the same step.

The order of work around the buffers does not change: `facts` still releases each buffer it fetched, and a fetch that yields no buffer still makes the function return false. The check that `used` equals `f.Total` also stays where it is. With `std::find` gone, nothing here needs `<algorithm>`, while the new class uses `std::size_t` and fixed-width integers, so I will include `<cstddef>` and `<cstdint>` instead. The comment at the top should also say how the walk detects a loop.

Tests should pin down the outcomes rather than the timing. The useful cases are a chain at the head of the list, a chain behind other free blocks, a stamp that is absent, a loop before the stamp, a run that links back into itself or into the blocks before it, and a link beyond the last block. The last four should return false with `first` at 0 and the list untouched. A long list without the stamp is worth adding too, as a case that simply has to finish promptly.

@@ -2,11 +2,14 @@
 // first, each block linked to the one before it in the chain, every block
 // stamped with the revision of the delete and the first block still holding
 // the BLOB's total size.  The list is walked read-only to the first block of
-// that stamp, the run is followed to a block with a total size, and only a
-// run whose used bytes add up to that size is changed: its links are turned
+// that stamp and the run is followed to a block with a total size; each block
+// met is marked, so a link back into the walk ends it and the time grows with
+// the blocks walked, not with their square.  Only a run
+// whose used bytes add up to that size is changed: its links are turned
 // round, it leaves the list (the block before it, or the list head, takes the
 // first block's old link) and the free set is walked again when next needed.
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "db/table/blob_block.h"
@@ -21,14 +24,34 @@
   uint16_t Used = 0;
 };
 
+// The blocks a walk of the free list has met, one bit for each block of the
+// file, so that a link back into the walk is seen without a search.
+class TBlockMarks {
+ public:
+  explicit TBlockMarks(uint32_t count) : met_(static_cast<std::size_t>(count) + 1) {}
+  // Marks block n; false when n is no block of the file (as 0, the end of the
+  // list) or has been met before.
+  bool Add(int32_t n) {
+    if (n < 1 || static_cast<std::size_t>(n) >= met_.size()) return false;
+    if (met_[static_cast<std::size_t>(n)]) return false;
+    met_[static_cast<std::size_t>(n)] = true;
+    return true;
+  }
+
+ private:
+  std::vector<bool> met_;
+};
+
 }  // namespace
 
 bool TBlobFile::RecoverChain(TCacheCursor* cursor, int32_t stamp, int32_t& first) {
   first = 0;
-  const auto count = static_cast<int32_t>(GetBlockCount());
+  TBlockMarks met(GetBlockCount());
+  // Reads the walk's next block; false at the end of the list, at a link out
+  // of the file or back into the walk, and when the block cannot be had.
   auto facts = [&](int32_t n, TFreeBlockFacts& out) {
     TBuffer* buffer = nullptr;
-    if (n < 1 || n > count ||
+    if (!met.Add(n) ||
         !GetBuffer(cursor, 0, static_cast<uint32_t>(n), false, TReadDirection::None, buffer) || !buffer)
       return false;
     const auto* block = static_cast<const TBlock*>(buffer);
@@ -39,25 +62,21 @@
   // The free block before the run (0: the run starts the list) and the run
   // from the chain's last block to its first.
   int32_t before = 0;
-  std::vector<int32_t> visited;
   TFreeBlockFacts f;
   int32_t n = header_.FreeHead();
-  for (;;) {
-    if (n == 0 || std::find(visited.begin(), visited.end(), n) != visited.end() || !facts(n, f)) return false;
-    visited.push_back(n);
-    if (f.Revision == stamp) break;
+  if (!facts(n, f)) return false;
+  while (f.Revision != stamp) {
     before = n;
     n = f.Next;
+    if (!facts(n, f)) return false;
   }
-  std::vector<int32_t> run;
-  int64_t used = 0;
-  for (;;) {
+  std::vector<int32_t> run{n};
+  int64_t used = f.Used;
+  while (f.Total <= 0) {
+    n = f.Next;
+    if (!facts(n, f) || f.Revision != stamp) return false;
     run.push_back(n);
     used += f.Used;
-    if (f.Total > 0) break;
-    n = f.Next;
-    if (n == 0 || std::find(run.begin(), run.end(), n) != run.end() || !facts(n, f) || f.Revision != stamp)
-      return false;
   }
   if (used != f.Total) return false;
   const int32_t after = f.Next;
